When a font name command cannot make or fill its name string, the font keeps its old name, yet it still loses its automatic flag and counts as chosen by the user. Code that may replace an automatic font then probably passes it over, although nothing about it was changed. A name command that fails should leave the font exactly as it was, automatic flag included.

vt_apply_font_command switches on the command's kind, changes one attribute, and then calls font->SetStyleFlag(-1) whatever happened in the switch. In VtFont a nonzero argument to SetStyleFlag clears the automatic flag, 0x400, which marks a font that is still the library default and may be replaced by code deriving a font from the chart's data. For colour, size and style that is right, because those cases always reach their setter. The name case can fail: vt_new may return null, or AssignString may return something other than VT_OK. SetName is then skipped and control still falls through to SetStyleFlag(-1).

Take a font with flags 0x400 and some name N, and a name command whose string cannot be allocated. Under the present lines the font ends with name N and flags 0, so IsManual() answers 1 for a choice that never took effect. With the new lines it ends with name N and flags 0x400, and IsManual() answers 0. If the allocation and AssignString both succeed, the font gets the new name and flags 0 in either version.

The function has to know whether the name was really set. I move the string handling into a small local helper, set_font_name, which answers false when the string cannot be made or filled, and I keep the answer in a local bool that guards the SetStyleFlag call. Returning straight out of the name case would also work, but the rule about the flag would then be split between the switch and the last line of the function. With the bool, the condition stands next to the call it governs. Reporting the failure through the return value would tell callers more, but the function is declared void in a header that other selection code uses, and the flag can be corrected without touching that interface.

The bool starts as true, so colour, size and style commands clear the flag as they do today, even when the new value equals the old one. Choosing a value that happens to match is still a choice by the user. A font that is already manual stays manual after a failed name command, because I skip the call altogether and do not pass zero, which would set the automatic flag. The axis title selection runs the same function on a copy of its font, so it gains the correction without any change of its own. That copy is probably handed back even after a failure, but it then equals the font it came from.

A test should start from an automatic font, make the name string fail, and check that the name, size, style and flags are all unchanged. It should repeat this with a manual font, to show that the automatic flag is not switched on. A successful name command and a size command should both still leave IsManual() at 1. Forcing the failure needs some way to make vt_new or AssignString fail, and whether the test setup offers one still has to be checked.

@@ -33,23 +33,30 @@
   out->kind = kind;
 }
 
+// Gives the font a name string of its own with the text of `face`. False when the string cannot be
+// made or filled; the font then keeps the name it had.
+bool set_font_name(const VtString *face, VtFont *font) {
+  VtRef<VtString> name;
+  name.Adopt(vt_new<VtString>());
+  if (name.Get() == nullptr || name->AssignString(face) != VT_OK) return false;
+  font->SetName(name.Get());
+  return true;
+}
+
 }  // namespace
 
 // Changes the one attribute the command names. A colour command must carry a valid pointer,
-// because it is dereferenced here without a test.
+// because it is dereferenced here without a test. A name command that fails leaves the font as it
+// was, its automatic flag included.
 void vt_apply_font_command(const VtFontCommand &command, VtFont *font) {
+  bool applied = true;
   switch (command.kind) {
     case VtFontCommand::kColor:
       font->SetColor(*command.color);
       break;
-    case VtFontCommand::kName: {
-      VtRef<VtString> name;
-      name.Adopt(vt_new<VtString>());
-      // When the string cannot be made or filled, the font keeps the name it had.
-      if (name.Get() != nullptr && name->AssignString(command.name) == VT_OK)
-        font->SetName(name.Get());
-      break;
-    }
+    case VtFontCommand::kName:
+      applied = set_font_name(command.name, font);
+      break;
     case VtFontCommand::kSize:
       font->SetSize(static_cast<float>(command.size));
       break;
@@ -59,7 +66,9 @@
       font->SetStyle((font->GetStyle() & command.mask) | command.bits);
       break;
   }
-  font->SetStyleFlag(-1);
+  // Clears the automatic flag: the font is now the user's choice. After a failed command it is
+  // not, and the flag stays as it was.
+  if (applied) font->SetStyleFlag(-1);
 }
 
 // The command holds the address of the caller's colour, so it must be used while that colour
